The geometry of panels and images has weak spots. A panel places its aligned children again even when a new bevel setting leaves its inner area where it was, for example from bvLowered to bvRaised. A very large BorderWidth can push BorderExtent past the range of Integer. A very thin picture under Stretch and Proportional gets a drawing rectangle with no height or width, so it disappears. Rework this geometry so that layout runs when the inner area moves, the extent stays in range and such pictures remain visible. Ordinary sizes must give the same results as today.

The geometry here has two halves. A panel reports through BorderExtent how far its inner area lies from its edges, and an image reports through DestRect where its picture is drawn. Both are right for ordinary sizes, but each has a case at the margin where the result is wrong, and the panel setters also do more layout work than the geometry calls for. I want to treat these together, because they all concern how a setting turns into a rectangle.

I start with the panel setters. SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetBorderStyle all store the value, call Changed and then call AlignControls unconditionally. BorderExtent, however, only asks whether a bevel is bvNone, so bvLowered, bvRaised and bvSpace all count the same. Going from one of these to another changes what is drawn, not where the children belong. The same holds for a new BevelWidth while both bevels are bvNone.

With the defaults, the outer bevel is bvRaised, BevelWidth is 1 and BorderExtent gives 1. If I set BevelOuter to bvLowered, the extent is still 1, yet AlignControls runs over every aligned child. After the change the setter compares 1 with 1 and leaves the children alone. If I set BevelInner from bvNone to bvRaised instead, the extent goes from 1 to 2 and the children are placed again, as they are now.

I could write a condition into each setter, such as comparing the old and new bevel with bvNone. That would repeat the rules of BorderExtent in several places, and they would drift apart as soon as the extent took something else into account. Comparing BorderExtent before and after the store asks the one function that already knows the answer. A small file-local class can hold the panel and the earlier extent, so each setter only says when to take the measurement and when to act on it.

It is tempting to let that class realign in its destructor, but I prefer an explicit call. AlignControls moves children through their bounds, and a bounds change is documented to raise EInvalidOperation for a negative size. An exception leaving a destructor would end the program, whereas from an ordinary call it reaches the caller as it does today. The explicit call also keeps the order visible: Changed comes first, then the layout.

Changed itself must stay unconditional once a value differs. A switch from bvLowered to bvRaised looks different on the screen, so the widget set still has to hear of it. Only the layout depends on the extent. The early return on an equal value also stays ahead of the measurement, so setting the same value again costs nothing extra.

One dependency deserves a check. BorderExtent reads Ctl3D() for a bsSingle border, and Ctl3D is not stored by any of these five setters. Both measurements in a setter see the same Ctl3D, so the comparison is sound. If a Ctl3D change does not trigger a layout by itself, though, a later bevel change between two drawn styles no longer happens to repair it. That probably belongs to the base class, and I would look there rather than keep the redundant layout here.

Next is the range of BorderExtent. BorderWidth is documented as not negative, with no upper bound, and the sum is taken in Integer. With BorderWidth 2147483647 and the default outer bevel of width 1, the addition overflows, which is undefined behaviour; in practice it would probably wrap to a large negative extent. Summing in Int64 and limiting the result to the largest Integer gives 2147483647 for that input, which simply means that no inner area is left.

Refusing such a BorderWidth in the setter would be the other choice, but it would introduce a new exception for values that are accepted today, and the limit would depend on BevelWidth and on both bevels. Limiting the sum needs no new rule for callers. The documented example of 3 + 2 + 2 + 2 = 9 is untouched, because nothing near the limit is involved.

On the image side, the fault lies in the integer division under Stretch and Proportional. Take a picture of 1000 by 4 in a control of 100 by 100. The comparison is 100 * 4 against 100 * 1000, so the width is the limit, and the height becomes 4 * 100 / 1000, which truncates to 0. DestRect returns {0, 0, 100, 0}, and the Qt widget set draws the picture into exactly that rectangle, so nothing appears. With a minimum of one pixel for the scaled side, the result is {0, 0, 100, 1}.

I keep truncation and do not switch to rounding. Rounding to the nearest pixel would change ordinary rectangles, and the existing tests compare DestRect exactly for combinations of Stretch, Center and Proportional. A minimum of one pixel only matters where the quotient is 0. The scaled side still fits, since a control with room has at least one pixel in each direction. The 200 by 100 picture in a 100 by 100 control still becomes 100 by 50.

The minimum must not apply when the control itself has a zero side. Today a proportional picture in a control of width 0 ends up 0 by 0 whichever branch runs, and an unconditional minimum would turn that into 0 by 1. I therefore return an empty size for such a control before scaling. A picture with a zero side keeps taking the whole control under Stretch, which also keeps the division away from a zero divisor.

The AutoSize rule belongs to the same rework. PictureChanged and SetAutoSize both spell out that a non-empty picture gives the control its size, with the same condition and the same SetBounds call. One helper for that rule can use the same notion of an empty size as the scaling does. The order in PictureChanged stays: the resize happens before Changed. All helpers can be file-local, because they only use public members of the two controls.

For tests, I would pin the 1000 by 4 case and its upright counterpart of 4 by 1000, which should give {0, 0, 1, 100}. With Center, the wide one should give {0, 49, 100, 50}, because (100 - 1) / 2 is 49. A zero-width control should keep an empty rectangle. For the panel, I would check the limit at BorderWidth 2147483647, and that an aligned child still moves when BevelInner goes from bvNone to bvRaised. That the layout is skipped is harder to observe, since the child's bounds are the same either way.

@@ -1,8 +1,9 @@
 /*
  * Implements the bevel, panel and image controls and publishes their properties through static
  * tables that each StaticClass hands to DefineClass. A typical setter returns early on an
- * unchanged value, stores a new one and reports it through Changed. Panel setters that alter the
- * inner area then realign the children, whose space comes from AlignRect and so from BorderExtent.
+ * unchanged value, stores a new one and reports it through Changed. Panel setters that can alter
+ * the inner area then realign the children if it really moved; the children's space comes from
+ * AlignRect and so from BorderExtent.
  * The image owns its picture and listens to it, so changes made directly on the picture also
  * arrive in PictureChanged, which may resize the control. DestRect works out the drawing rectangle
  * on demand and stores nothing.
@@ -10,6 +11,7 @@
 #include "ExtCtrls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,63 @@
 };
 const TPublishedTable ImagePublished{ImageProps};
 
+// Takes a panel's BorderExtent before a setter stores a new value, and afterwards places the
+// children again only if the extent has become another one. The call is explicit and not left to a
+// destructor, because an exception from the layout has to reach the setter's caller.
+class TInnerAreaWatch {
+public:
+    explicit TInnerAreaWatch(TPanel& APanel) : FPanel(APanel), FExtent(APanel.BorderExtent()) {}
+
+    void RealignIfMoved() const {
+        if (FPanel.BorderExtent() != FExtent)
+            FPanel.AlignControls();
+    }
+
+private:
+    TPanel& FPanel;
+    const Integer FExtent;
+};
+
+// The size of a picture or of the room it is drawn in.
+struct TPixelSize {
+    Integer Width = 0;
+    Integer Height = 0;
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+TPixelSize NaturalSize(const TImage& Image) {
+    return {Image.Picture()->Width(), Image.Picture()->Height()};
+}
+
+// Gives an AutoSize image the size of its picture. An empty picture leaves the control's size
+// alone, so clearing the picture does not shrink the image to nothing.
+void AdoptPictureSize(TImage& Image) {
+    const TPixelSize Natural = NaturalSize(Image);
+    if (Image.AutoSize() && !Natural.Empty())
+        Image.SetBounds(Image.Left(), Image.Top(), Natural.Width, Natural.Height);
+}
+
+// The length of Side once the other side goes from OldOther to NewOther. The division truncates,
+// but a very thin picture keeps one pixel: 4 scaled by 100 / 1000 gives 1 and not 0.
+Integer ScaledSide(Integer Side, Integer NewOther, Integer OldOther) {
+    const Int64 Scaled = Int64(Side) * NewOther / OldOther;
+    return static_cast<Integer>(std::max<Int64>(Scaled, 1));
+}
+
+// The largest size of Picture's aspect ratio that fits Room; Picture must not be empty. Comparing
+// products in Int64 avoids both rounding and overflow.
+TPixelSize FitInside(TPixelSize Picture, TPixelSize Room) {
+    // Without room there is nothing to draw in, not even the one pixel of ScaledSide.
+    if (Room.Empty())
+        return {};
+    // The width is the limit. A 200 by 100 picture in a 100 by 100 control compares 100 * 100 with
+    // 100 * 200, comes here and becomes 100 by 50.
+    if (Int64(Room.Width) * Picture.Height <= Int64(Room.Height) * Picture.Width)
+        return {Room.Width, ScaledSide(Picture.Height, Room.Width, Picture.Width)};
+    // The height is the limit: a 100 by 200 picture in the same control becomes 50 by 100.
+    return {ScaledSide(Picture.Width, Room.Height, Picture.Height), Room.Height};
+}
+
 } // namespace
 
 // The static is built on the first call and then kept, so callers always get the same pointer.
@@ -113,22 +172,25 @@
     InitControl(185, 41, clBtnFace, false);
 }
 
-// A bevel takes up room, so the children are placed again: going from bvNone to bvLowered with
-// BevelWidth 2 moves the aligned area in by 2 pixels on all four sides.
+// A bevel takes up room, so the children may have to be placed again: going from bvNone to
+// bvLowered with BevelWidth 2 moves the aligned area in by 2 pixels on all four sides. Going on
+// from bvLowered to bvRaised only changes the drawing, and the children stay where they are.
 void TPanel::SetBevelInner(TPanelBevel Value) {
     if (Value == FBevelInner)
         return;
+    const TInnerAreaWatch InnerArea(*this);
     FBevelInner = Value;
     Changed(TControlChange::ccStyle);
-    AlignControls();
+    InnerArea.RealignIfMoved();
 }
 
 void TPanel::SetBevelOuter(TPanelBevel Value) {
     if (Value == FBevelOuter)
         return;
+    const TInnerAreaWatch InnerArea(*this);
     FBevelOuter = Value;
     Changed(TControlChange::ccStyle);
-    AlignControls();
+    InnerArea.RealignIfMoved();
 }
 
 // The range check comes before anything is stored, so a refused value leaves the panel as it was.
@@ -139,9 +201,11 @@
                                 IntToStr(Value) + u")");
     if (Value == FBevelWidth)
         return;
+    // With both bevels at bvNone the width takes up no room, and the inner area does not move.
+    const TInnerAreaWatch InnerArea(*this);
     FBevelWidth = Value;
     Changed(TControlChange::ccStyle);
-    AlignControls();
+    InnerArea.RealignIfMoved();
 }
 
 void TPanel::SetBorderWidth(Integer Value) {
@@ -150,17 +214,19 @@
                                 IntToStr(Value) + u")");
     if (Value == FBorderWidth)
         return;
+    const TInnerAreaWatch InnerArea(*this);
     FBorderWidth = Value;
     Changed(TControlChange::ccStyle);
-    AlignControls();
+    InnerArea.RealignIfMoved();
 }
 
 void TPanel::SetBorderStyle(TBorderStyle Value) {
     if (Value == FBorderStyle)
         return;
+    const TInnerAreaWatch InnerArea(*this);
     FBorderStyle = Value;
     Changed(TControlChange::ccStyle);
-    AlignControls();
+    InnerArea.RealignIfMoved();
 }
 
 // BorderExtent does not depend on the alignment, so the children need no new layout here.
@@ -175,14 +241,16 @@
 // the outer bevel alone. With BorderWidth 3, two bevels of width 2 and a single border under
 // Ctl3D, the result is 3 + 2 + 2 + 2 = 9.
 Integer TPanel::BorderExtent() const {
-    Integer Extent = FBorderWidth;
+    // The widths have no upper limit, so they are summed in Int64 and the sum is held to the
+    // largest Integer; a panel with such an extent has no inner area left anyway.
+    Int64 Extent = FBorderWidth;
     if (FBevelOuter != TPanelBevel::bvNone)
         Extent += FBevelWidth;
     if (FBevelInner != TPanelBevel::bvNone)
         Extent += FBevelWidth;
     if (FBorderStyle == TBorderStyle::bsSingle)
         Extent += Ctl3D() ? 2 : 1;
-    return Extent;
+    return static_cast<Integer>(std::min<Int64>(Extent, std::numeric_limits<Integer>::max()));
 }
 
 // The max keeps the rectangle from turning inside out on a small panel: with width 10 and an
@@ -217,12 +285,10 @@
     FPicture->Assign(Value);
 }
 
-// An empty picture leaves the control's size alone, so clearing the picture does not shrink an
-// AutoSize image to nothing. The resize comes before Changed, so the widget set hears of the new
-// picture when the bounds already match it.
+// The resize comes before Changed, so the widget set hears of the new picture when the bounds
+// already match it.
 void TImage::PictureChanged(TObject*) {
-    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    AdoptPictureSize(*this);
     Changed(TControlChange::ccPicture);
 }
 
@@ -232,8 +298,7 @@
     if (Value == FAutoSize)
         return;
     FAutoSize = Value;
-    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    AdoptPictureSize(*this);
 }
 
 void TImage::SetStretch(bool Value) {
@@ -259,35 +324,15 @@
 
 // Without Stretch the picture keeps its own size, even when that exceeds the control.
 TRect TImage::DestRect() const {
-    Integer W = FPicture->Width();
-    Integer H = FPicture->Height();
-    Integer CW = ClientWidth();
-    Integer CH = ClientHeight();
-    if (FStretch) {
-        if (FProportional && W > 0 && H > 0) {
-            // The largest size of the picture's aspect ratio that fits the control.
-            if (Int64(CW) * H <= Int64(CH) * W) {
-                // The width is the limit. A 200 by 100 picture in a 100 by 100 control compares
-                // 100 * 100 with 100 * 200, comes here and becomes 100 by 50. Comparing products
-                // in Int64 avoids both rounding and overflow.
-                H = static_cast<Integer>(Int64(H) * CW / W);
-                W = CW;
-            } else {
-                // The height is the limit: a 100 by 200 picture in the same control becomes 50 by
-                // 100.
-                W = static_cast<Integer>(Int64(W) * CH / H);
-                H = CH;
-            }
-        } else {
-            // Also taken for a proportional picture with a zero side, which keeps the divisions
-            // above from dividing by zero.
-            W = CW;
-            H = CH;
-        }
-    }
+    const TPixelSize Room{ClientWidth(), ClientHeight()};
+    TPixelSize Drawn = NaturalSize(*this);
+    // A proportional picture with a zero side has no aspect ratio to keep and takes the whole
+    // control, which also keeps FitInside from dividing by zero.
+    if (FStretch)
+        Drawn = FProportional && !Drawn.Empty() ? FitInside(Drawn, Room) : Room;
     // Centring a picture larger than the control gives a negative offset: width 160 in 100 starts
     // at -30, so both sides are cut equally.
-    Integer X = FCenter ? (CW - W) / 2 : 0;
-    Integer Y = FCenter ? (CH - H) / 2 : 0;
-    return {X, Y, X + W, Y + H};
-}
+    const Integer X = FCenter ? (Room.Width - Drawn.Width) / 2 : 0;
+    const Integer Y = FCenter ? (Room.Height - Drawn.Height) / 2 : 0;
+    return {X, Y, X + Drawn.Width, Y + Drawn.Height};
+}
